Each time a report is printed, the print dialog opens on the workstation's default printer with that printer's own settings. Someone who prints several reports on another printer, double-sided or in greyscale, has to choose all of that again for every report. While the program runs, the dialog should open with the printer, duplex mode and colour mode of the last accepted print. It should open with the default printer as before when that printer is no longer set up or when a job on it has failed. Page range and copies should still start afresh, so nobody repeats a large job by accident.

AskAndPrint creates a new QPrinter in high resolution for every call, then sets the document name and the report's page layout on it. Nothing else is set before the dialog opens, so the QPrinter starts on the system default printer with whatever duplex and colour mode that printer brings. When the user accepts the dialog, the choices live only in that one object. It is moved into Printers::Start and is gone once the job is done.

Suppose the default printer is "Office" and the user picks "Ward 2" with DuplexLongSide and GrayScale. Under the present code the first job prints that way, but the second call builds a fresh QPrinter and the dialog shows "Office" again. With the new code the first acceptance stores "Ward 2", DuplexLongSide and GrayScale, and the second dialog opens with those three values already set. The first dialog of a session is the same as today, because nothing is stored yet.

I keep the choice in memory only, as an optional PrinterChoice in the unnamed namespace. Writing it to settings would raise questions this need does not justify, such as which user a stored choice belongs to on a shared workstation. Reusing the whole QPrinter object would be shorter, but that object is handed to a background job and may still be printing when the next dialog opens. It would also carry over the old page range and number of copies. Copying three values avoids both problems.

Copies and page range are left out on purpose. Twenty copies of one report say nothing about the next one, and a range belongs to the document it was chosen for. The paper is not stored either, because setPageLayout takes it from the report. Duplex and colour mode are different, since people usually want them for a given printer regardless of the report.

The order of the calls matters. Changing the printer name on a QPrinter can switch the underlying print engine, and the new printer may adjust the page layout. I therefore select the remembered printer directly after construction and let setPageLayout run afterwards, so the report's layout is applied to the printer that the dialog will actually show.

The remembered printer may have been removed in the meantime. AskAndPrint already has the list from LookUpPrinters, so I check the stored name against that list before using it. If the list holds only "Office" while "Ward 2" is stored, Preselect returns at once and the dialog opens on the default printer with its own settings. The name can also vanish between the look-up and the call to setPrinterName, which leaves the QPrinter unchanged when it does not know the name. For that reason I compare printerName() afterwards and do not apply the duplex and colour mode of one printer to another. The names from the look-up and those from QPrinter are probably identical strings; if they ever differed, the result would simply be the default printer.

Some platforms let the user print to a PDF file from the print dialog. In that case outputFormat() is no longer NativeFormat and there may be no printer name at all. Remember ignores such a job, and an earlier stored choice of a real printer stays in place. Cancelling the dialog stores nothing either, because the function returns before Remember is reached.

A failed job needs its own rule. At present Tell itself is the failure callback, so the user only reads the message and the next dialog opens on the default printer. If the choice simply survived a failure, the dialog would keep proposing a printer that has just refused to work, and selecting a troubled printer is exactly where waiting is likely. The new callback therefore forgets the printer before it calls Tell. Forget compares names, so a late failure on "Ward 2" does not discard "Office" if the user has moved on to "Office" since then. The message that the user sees is still the text that Start passes on.

The callback needs the printer's name, and here there is a trap. Start takes the shared pointer by value and the call moves printer into it, while the order in which arguments are evaluated is not fixed. Reading printer->printerName() in the lambda's capture could therefore dereference a pointer that has already been emptied. I read the name into a local variable before the call. No lock is needed around the stored choice, because Start promises to run the callback in the caller's thread, which is also the thread that opens the dialogs.

The signature of AskAndPrint does not change, so the report preview and the clinical tab, which both call it, gain the behaviour without being touched. A test should pin down that a second dialog proposes the accepted printer with its duplex and colour mode, while copies start at one again. It should also cover a cancelled dialog, a stored printer that is missing from the names, which Printers::Replace can arrange, and a failed job. The helpers are local to this source file, so such tests have to go through AskAndPrint and operate the modal dialog, on a machine that has at least two printers set up.

@@ -4,6 +4,9 @@
  * the report's layout and page count, turns the chosen range into 0-based pages and hands the job
  * to Printers::Start, which prints in the background. Saving proposes a file name made from the
  * title, writes the file under a busy indicator and tells the user any error text.
+ *
+ * While the program runs, the print dialog proposes the printer last printed on, with its duplex
+ * and colour mode, unless that printer is gone or a job on it has failed since.
  */
 #include "print/PrintDialogs.h"
 
@@ -26,6 +29,17 @@
 const QString kSilentPrinters =
     QStringLiteral("The printers of this workstation do not answer. Save as PDF instead.");
 
+/// The printer last printed on, with the settings that belong to it.
+struct PrinterChoice {
+    QString Name;
+    QPrinter::DuplexMode Sides = QPrinter::DuplexNone;
+    QPrinter::ColorMode Colors = QPrinter::Color;
+};
+
+// Kept until the program ends. Only the thread of the dialogs touches it: the failure callback
+// of Printers::Start runs there too.
+std::optional<PrinterChoice> g_lastChoice;
+
 void Tell(const QString& what) {
     toolkit::MsgBox(what, toolkit::BoxIcon::Exclamation);
 }
@@ -34,6 +48,32 @@
     // Keeps the busy indicator up for as long as Names waits for its answer.
     const toolkit::Busy busy;
     return Printers::Names();
+}
+
+/// Sets the printer to the last choice, if that is still among the names.
+void Preselect(QPrinter& printer, const QStringList& names) {
+    if (!g_lastChoice || !names.contains(g_lastChoice->Name))
+        return;
+    printer.setPrinterName(g_lastChoice->Name);
+    // An unknown name leaves the default printer in place, which keeps its own settings.
+    if (printer.printerName() != g_lastChoice->Name)
+        return;
+    printer.setDuplex(g_lastChoice->Sides);
+    printer.setColorMode(g_lastChoice->Colors);
+}
+
+/// Keeps what the user has accepted. Copies and page range belong to the one job and are left out.
+void Remember(const QPrinter& printer) {
+    // Printing into a PDF file names no printer; the choice before it stays.
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+        return;
+    g_lastChoice = PrinterChoice{printer.printerName(), printer.duplex(), printer.colorMode()};
+}
+
+/// Drops the last choice if it is this printer; another one chosen since then stays.
+void Forget(const QString& printerName) {
+    if (g_lastChoice && g_lastChoice->Name == printerName)
+        g_lastChoice.reset();
 }
 
 }  // namespace
@@ -49,6 +89,8 @@
     }
     // Shared ownership lets the printer live on in the background job after this function returns.
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+    // Comes before the layout, because a change of printer may alter the layout.
+    Preselect(*printer, *names);
     printer->setDocName(title);
     printer->setPageLayout(pages->Layout());
     QPrintDialog dialog(printer.get(), parent);
@@ -56,6 +98,7 @@
     dialog.setMinMax(1, pages->Count());
     if (dialog.exec() != QDialog::Accepted)
         return;
+    Remember(*printer);
     int first = 0;
     int last = pages->Count() - 1;
     // The dialog counts from 1 and the pages from 0; the range is clamped to the pages there are.
@@ -66,8 +109,13 @@
     } else if (printer->printRange() == QPrinter::CurrentPage) {
         first = last = currentPage;
     }
-    // Tell becomes the failure callback; Start runs it in this thread.
-    Printers::Start(pages, std::move(printer), first, last, &Tell);
+    // Read before the call, which moves the printer away.
+    const QString printerName = printer->printerName();
+    // Start runs the failure callback in this thread. A printer that failed is not proposed again.
+    Printers::Start(pages, std::move(printer), first, last, [printerName](const QString& what) {
+        Forget(printerName);
+        Tell(what);
+    });
 }
 
 void AskAndSavePdf(QWidget* parent, const ReportPages& pages, const QString& title) {
